When a VDF stream is loaded, only the encoding that the caller names decides how its bytes are read, even when the stream starts with a byte order mark that contradicts it. A big-endian file read as UTF-16 comes out with the two bytes of each character swapped. A UTF-8 file with a mark, read as 8-bit, has its accented letters garbled. A UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should win over the named encoding, except that a stream named UTF-16 must not be taken for UTF-8. Streams without a mark must read as they do today, and unsupported encodings must still be refused.

The decoding in `readStream` branches on `encoding` alone. For `kRVEncoding8Bit` it hands all the bytes to `platform::toWide` with `CP_ACP`. For `kRVEncodingUTF8` it drops a leading EF BB BF and converts with `CP_UTF8`. For the remaining accepted value, `kRVEncodingUTF16LE`, it joins the bytes in pairs with the low byte first. The only mark it looks at is the UTF-8 one, and only when the caller has already said UTF-8, which is when the mark tells it least.

The caller often has to guess the encoding of a file, whereas a mark is a statement by whoever wrote it. The loader framework also picks a loader class by looking at the content both as 8-bit text and as UTF-16, and it prefers the UTF-16 result unless that is plain text. So a stream named as 8-bit can probably reach this loader while it really holds UTF-16. Big-endian content matters mostly when a caller names the loader class itself, because detection reads the bytes as little-endian unless it is told otherwise.

Take the bytes FE FF 00 41 with `kRVEncodingUTF16LE`. The present loop produces 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated character. With the mark respected, the high byte comes first and the result is 0xFEFF and 0x0041, so the text is a mark and the letter A. As a second example, take EF BB BF C3 A9 with `kRVEncoding8Bit` on a system whose code page is 1252. Today that gives five characters, three for the mark and two for what should be one letter. Read as UTF-8 with the mark dropped, it gives the single character U+00E9.

I want the choice made in one place, before any conversion, so I separate the question of which form the bytes have from the conversion itself. The order of the tests matters. The big-endian mark comes first, because it has to win even over a stream named UTF-16 little-endian. That is safe, since FE FF read low byte first is U+FFFE, which is not a character and cannot begin a proper text. Next comes little-endian, either because the caller named it or because the bytes start with FF FE. UTF-8 follows, again by name or by mark, and the system code page is what is left.

This order also settles the one ambiguous case. The bytes EF BB in a little-endian stream are U+BBEF, a real Hangul syllable, and the BF after them can be the low byte of another ordinary character. A stream named UTF-16 therefore must not be taken for UTF-8 because of those three bytes, and it is not, because the little-endian test answers before the UTF-8 mark is considered. In the other direction, FF and FE never occur in valid UTF-8, so a UTF-16 mark in a stream named UTF-8 is unambiguous. In 8-bit text such a pair could in theory be two letters, but VDF starts with markup, so I accept that reading.

I considered accepting `kRVEncodingUTF16BE` as an encoding instead. That would change which values the loader refuses, and its declared contract is "Invalid parameters." for anything but the three it reads. It would also help only callers who already know the byte order. The existing check therefore stays in front and looks at the named encoding, so an unsupported value still throws even when the stream carries a mark. The null sheet check also still comes before the stream is read.

The conversion of pairs needs only to know which byte of a pair is the low one, so a single loop serves both orders. An odd last byte is dropped in both, so FE FF 00 41 00 still gives two characters. In either order a leading mark ends up as U+FEFF in the text, and the present comment says that `ReadW` removes it. I keep relying on that for UTF-16, while the UTF-8 mark is still erased before conversion as it is now.

Moving the conversion into a helper that takes the bytes by value has a small side benefit. Today `bytes` lives until `readStream` returns, so the raw stream and the UTF-16 text are both in memory throughout the read. With the helper, only the finished text remains when `read` starts.

Tests should pin down each mark under a named encoding that contradicts it, comparing the resulting document with that of the same text correctly named. They should also check that unmarked streams in all three encodings give what they give now, that EF BB BF under `kRVEncodingUTF16LE` is still read as pairs, that an odd trailing byte is ignored in big-endian text, and that an unsupported encoding throws whether or not a mark is present.

@@ -1,9 +1,13 @@
 /*
  * Loads VDF from a byte stream or from UTF-16 text. Both entries end in read, which turns the
  * options and the context into reader settings and runs the reader over the target's data. They
- * refuse a null sheet first, because read uses it unchecked.
+ * refuse a null sheet first, because read uses it unchecked. A byte order mark at the start of a
+ * stream goes before the encoding that the caller names.
  */
 #include "lib/richview/vdRVVDFLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/common/commonTypes.h"
 #include "lib/common/vdStreams.h"
@@ -15,6 +19,40 @@
 
 namespace {
 std::unique_ptr<TvdRichViewLoader> createVDFLoader() { return std::make_unique<TvdRichViewVDFLoader>(); }
+
+constexpr std::string_view kVDFMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kVDFMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kVDFMarkUTF16BE = "\xFE\xFF";
+
+enum class VDFStreamForm { CodePage, UTF8, UTF16LE, UTF16BE };
+
+// The form a stream's bytes are in: what their byte order mark says, else the encoding named. A stream
+// named UTF-16 is never taken for UTF-8, since EF BB BF can begin a UTF-16 text (U+BBEF is a letter).
+VDFStreamForm streamFormOf(std::string_view bytes, int encoding) {
+  if (bytes.starts_with(kVDFMarkUTF16BE)) return VDFStreamForm::UTF16BE;
+  if (encoding == kRVEncodingUTF16LE || bytes.starts_with(kVDFMarkUTF16LE)) return VDFStreamForm::UTF16LE;
+  if (encoding == kRVEncodingUTF8 || bytes.starts_with(kVDFMarkUTF8)) return VDFStreamForm::UTF8;
+  return VDFStreamForm::CodePage;
+}
+
+// An odd last byte is dropped, so 5 bytes give 2 characters. With the low byte first 41 00 becomes
+// 0x0041, else 00 41 does. A leading byte order mark stays in the text until ReadW removes it.
+std::u16string textFromPairs(std::string_view bytes, bool lowFirst) {
+  const size_t low = lowFirst ? 0 : 1;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+  return text;
+}
+
+std::u16string textOfStream(std::string bytes, int encoding) {
+  const VDFStreamForm form = streamFormOf(bytes, encoding);
+  if (form == VDFStreamForm::CodePage) return platform::toWide(bytes, platform::CP_ACP);
+  if (form != VDFStreamForm::UTF8) return textFromPairs(bytes, form == VDFStreamForm::UTF16LE);
+  if (bytes.starts_with(kVDFMarkUTF8)) bytes.erase(0, kVDFMarkUTF8.size());
+  return platform::toWide(bytes, platform::CP_UTF8);
+}
 }  // namespace
 
 const TvdRichViewLoaderClass& TvdRichViewVDFLoader::Class() {
@@ -52,22 +90,8 @@
   if (encoding != kRVEncoding8Bit && encoding != kRVEncodingUTF8 && encoding != kRVEncodingUTF16LE)
     throw VDException(kInvalidParameters);
   if (!sheet) return false;
-  std::string bytes = readRest(stream);
   // The text is made UTF-16 first, so that references in 8-bit text name any character.
-  std::u16string text;
-  if (encoding == kRVEncoding8Bit) {
-    text = platform::toWide(bytes, platform::CP_ACP);
-  } else if (encoding == kRVEncodingUTF8) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    text = platform::toWide(bytes, platform::CP_UTF8);
-  } else {
-    // An odd last byte is dropped, so 5 bytes give 2 characters. The low byte comes first: 41 00
-    // becomes 0x0041. A leading byte order mark stays in the text until ReadW removes it.
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  const std::u16string text = textOfStream(readRest(stream), encoding);
   return read(text, target, sheet, options);
 }
 
